A filter may add or drop pins, and a pin may change its media types, while their enumerator is being read. The enumerator then reports that it is out of sync, and we treat that like the end of the list. Code that walks the graph therefore works on a truncated pin list, or concludes that a pin does not offer a major type it does offer. When an enumerator reports this, both lists should be read again from the start, a limited number of times. Any other way an enumeration ends should give the results it gives today.

FilterPins reads its enumerator with a loop that continues only while Next returns S_OK and fetched is 1. Every other result ends the loop in the same way. S_FALSE, which means that no pin is left, and a failure code, which means that the enumerator could not go on, both lead straight to returning whatever the vector holds. PinOffersMajorType has the same loop condition over IEnumMediaTypes.

One failure code deserves different treatment. The platform defines 0x80040203, VFW_E_ENUM_OUT_OF_SYNC, as the answer of an enumerator whose underlying list has changed since the enumeration began. It does not mean that the list is broken, only that the position in it is no longer meaningful. The documented recovery is to call Reset on the enumerator and read again, and both enumerator interfaces already declare Reset.

The consequence today is a wrong answer that looks like a right one. The file's opening comment says that the other filter helpers loop over the FilterPins snapshot, so a short snapshot misleads all of them at once. The filter graph uses these helpers to disconnect a filter and to find renderers, and the capture graph builder uses them to choose pins. A missing pin there could mean a connection left in place or a pin that is not found.

Take a filter that has an input pin and an output pin, and that gains a second output pin after the first two have been read. Next returns S_OK twice and then 0x80040203. The present loop stops and returns two pins, although the filter now has three. With the new loop the enumerator is reset, the vector is cleared, the second pass delivers three pins followed by S_FALSE, and the caller gets all three.

The media type case works the same way. Suppose the caller asks for video, the enumerator delivers one audio type, and then reports that it is out of sync because the pin now offers video as well. Unless the connection's own type already matches, the present code leaves the loop and returns false. With the new code the audio type is compared a second time after the reset, then the video type matches and the function returns true.

Since both loops need the same decision, I put it in one small class template, EnumReader, which is local to this source file. Its Next returns one of three steps: an item was delivered, the enumerator was reset, or the walk is over. Writing the test of the result code, the restart count and the Reset call separately in each loop would be shorter at first glance, but the two copies could easily drift apart. A callback-based walker would also work, but PinOffersMajorType returns from the middle of its loop on a match, and that stays simple when the loop remains in the function.

The Restarted step has to be visible to the caller because the two functions react differently. FilterPins must discard the pins from the abandoned pass, otherwise those that still exist would appear twice. Clearing the vector also releases their references, because each element is a ComPtr. PinOffersMajorType keeps nothing from one type to the next, so it simply continues. Each type it received has already been freed by DeleteMediaType before the next call.

The number of restarts needs a limit. A filter whose pins keep changing on another thread, or a faulty enumerator that still reports the code after Reset, would otherwise keep the caller in the loop forever. I allow three restarts, which gives at most four passes. That is ample for a pin that is added once during a walk, and it still ends quickly in the faulty case.

When the limit is reached, or when Reset itself fails, the reader reports the end. FilterPins then returns the pins of the pass that was just interrupted, which is how it treats an interrupted pass today. Returning an empty vector instead would hide pins that the caller can still use, for example when it wants to disconnect them. Other failure codes from Next also end the walk with what has been read so far, so nothing changes for them.

This also shows that the comment above FilterPins is too broad. It says that a failed enumeration gives an empty vector, but that holds only when EnumPins fails; a failure from Next keeps the earlier pins. I correct the wording while I describe the restart there. The snapshot property itself is unaffected: the vector still holds its own reference to each pin, and a pin that joins after the walk has finished is not in it.

I define the code as a local constant, kEnumOutOfSync, built with MakeFailure like the other failure codes. Whether the program already has a name for this value in one of its media headers still has to be checked; a local name with a different spelling is harmless either way. The program's own enumerators probably read from a copy of the list and never return this code, in which case their callers see the same sequence of Next calls and the same results as before.

A test should use a fake enumerator that can be told to report 0x80040203 at a given position. For FilterPins it should pin down that the result holds the pins of the second pass, in order and without duplicates, and that the references of the first pass are released. For PinOffersMajorType it should check that a type which appears only after the reset is found. Two further cases matter: an enumerator that always reports the code must be reset exactly three times before the walk ends, and an enumerator that fails with E_FAIL after one pin must still give that one pin without any Reset.

@@ -3,6 +3,10 @@
  * of a filter's pins, and the other filter helpers loop over that snapshot. To cross a connection
  * they ask a pin for its peer and PinFilter for the peer's owner. References travel in ComPtr, so
  * callers release nothing by hand.
+ *
+ * A filter may add or drop pins, and a pin may change its media types, while they are being
+ * enumerated. The enumerator then reports that it is out of sync, and EnumReader resets it so that
+ * the list is read again from its start.
  */
 #include "platform/media/PinWalk.h"
 
@@ -12,15 +16,64 @@
 
 namespace platform {
 
+namespace {
+
+// What an enumerator's Next answers when its list changed after the enumeration began
+// (VFW_E_ENUM_OUT_OF_SYNC on the platform).
+constexpr HRESULT kEnumOutOfSync = MakeFailure(0x80040203);
+
+// How often one walk starts over. The limit ends the walk when a list never stops changing.
+constexpr int kMaxRestarts = 3;
+
+enum class WalkStep {
+  Item,       // an item was delivered, and the caller owns it
+  Restarted,  // the enumerator is back at its start; items read before are out of date
+  End,        // no more items: the list is finished, or it cannot be read further
+};
+
+// Reads a platform enumerator (IEnumPins, IEnumMediaTypes) one item at a time and resets it when
+// it is out of sync. The caller keeps the enumerator alive.
+template <class Enumerator>
+class EnumReader {
+ public:
+  explicit EnumReader(Enumerator* source) : m_source(source) {}
+
+  // *item is set only when the step is WalkStep::Item.
+  template <class T>
+  WalkStep Next(T** item) {
+    ULONG fetched = 0;
+    const HRESULT hr = m_source->Next(1, item, &fetched);
+    if (hr == S_OK && fetched == 1) return WalkStep::Item;
+    if (hr != kEnumOutOfSync || m_restarts == kMaxRestarts) return WalkStep::End;
+    if (FAILED(m_source->Reset())) return WalkStep::End;
+    ++m_restarts;
+    return WalkStep::Restarted;
+  }
+
+ private:
+  Enumerator* m_source;
+  int m_restarts = 0;
+};
+
+}  // namespace
+
 // The vector holds its own reference to each pin, so callers may break connections while looping
-// over it. A null filter or a failed enumeration gives an empty vector.
+// over it. A null filter, or one that gives no enumerator, gives an empty vector. When the pins
+// change during the walk, the vector holds those of the last pass alone.
 std::vector<ComPtr<IPin>> FilterPins(IBaseFilter* filter) {
   std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> walk;
   if (filter == nullptr || FAILED(filter->EnumPins(walk.Out()))) return pins;
+  EnumReader<IEnumPins> reader(walk.Get());
   IPin* pin = nullptr;
-  ULONG fetched = 0;
-  while (walk->Next(1, &pin, &fetched) == S_OK && fetched == 1) pins.push_back(ComPtr<IPin>::Adopt(pin));
+  for (WalkStep step = reader.Next(&pin); step != WalkStep::End; step = reader.Next(&pin)) {
+    if (step == WalkStep::Restarted) {
+      // The new pass delivers the remaining pins again, so keeping the old ones would list them twice.
+      pins.clear();
+      continue;
+    }
+    pins.push_back(ComPtr<IPin>::Adopt(pin));
+  }
   return pins;
 }
 
@@ -94,14 +147,17 @@
   }
 }
 
+// When the pin changes its types during the walk, they are compared again from the first one.
 bool PinOffersMajorType(IPin* pin, const GUID& majorType) {
   CMediaType connected;
   if (SUCCEEDED(pin->ConnectionMediaType(&connected)) && connected.majortype == majorType) return true;
   ComPtr<IEnumMediaTypes> types;
   if (FAILED(pin->EnumMediaTypes(types.Out()))) return false;
+  EnumReader<IEnumMediaTypes> reader(types.Get());
   AM_MEDIA_TYPE* type = nullptr;
-  ULONG fetched = 0;
-  while (types->Next(1, &type, &fetched) == S_OK && fetched == 1) {
+  for (WalkStep step = reader.Next(&type); step != WalkStep::End; step = reader.Next(&type)) {
+    // Nothing is kept from the earlier pass, and its types are freed already.
+    if (step == WalkStep::Restarted) continue;
     // The comparison is kept in a local because the type is freed before the result is used, on a
     // match as well.
     const bool match = type->majortype == majorType;
